The play-mode input tests barely check how a two-way handle picks its direction. For handles 9, 12, 24 and 27 they only ever expect the forward move, so an input routine that ignored the clicked half would still pass for those handles. Please cover both directions for handles 9, 12, 15, 24 and 27 with pointer clicks, and the backward direction from the keyboard cursor for 12, 24 and 27. Also check that the release point picks the half, that one-way handles 11, 14 and 17 keep their own move when clicked in the gap, and that two-way handles sound the right tone.

A two-way handle is the first code of a family of three. The code after it is the forward move and the code after that is the backward move, and the half of the tile that is clicked decides between them. This is the central decision of a click in play mode, so the tests ought to pin it from both sides.

At present they mostly pin one side. The gap cases expect 13 from handle 12, 16 from handle 15 and 10 from handle 9, which are all forward codes. The keyboard cases expect 25 from handle 24 and 28 from handle 27, again forward. Only handle 15 has a backward expectation, where Up followed by Enter records 17.

The consequence is easy to see. Suppose the input code returned the forward code for 9, 12, 24 and 27 whatever the point. Handle 12 clicked 33 right and 10 down would still record 13, and handle 24 under the cursor's start would still record 25. The player could no longer move such a handle backward, and these expectations would not notice.

For the pointer I want a table in which each two-way handle is clicked twice, at points that mirror each other through the middle of the 32-pixel tile. An offset of (25, 8) is paired with (7, 24), and (25, 24) with (7, 8). Mirrored points fall into opposite halves whether the tile is split left from right or upper from lower, so the table does not depend on the exact boundary pixel. I deliberately leave that boundary alone, because nothing I know of the program states on which side the middle pixel falls.

Handle 12 is a good example. The present gap cases click it at 33 and 35 right, and both expect 13. In the new table the point (25, 8) lies in the right half and expects 13, while (7, 24) lies in the left half and expects 14. A routine that always chose forward would record 13 for the second click and fail there. Handle 15 runs the other way round, since its split is upper from lower: (7, 24) expects 16 and (25, 8) expects 17.

The keyboard cursor needs the same treatment, because its point is computed and rounded before it becomes a click. Home is a convenient key, as it moves half a cell left and half a cell up in a single press. On the square grid the start (243, 249) is 25 right and 25 down in the tile. After Home, x is 225, which is 7 right, and y is 231.5, which rounds to 232 and is 8 down. Handle 12 must then record 14 instead of 13.

On the hexagonal grid the vertical step is 16 rather than 17.5, but either step brings the point from the lower half into the upper half. The cases for 24 and 27 therefore expect 26 and 29 without relying on an exact y. I use Enter for these two and Space for the square case, so both click keys are seen with a backward move.

A press on one half with a release on the other is worth its own test. Checking that a release somewhere on the handle makes a move says nothing about which point chose the direction. With handle 12, pressing left and releasing right has to record 13, and the reverse has to record 14. Doing both orders matters, because a single order could pass by luck if the direction were fixed.

One-way handles are the opposite risk: code that applies the half to them would move them the wrong way. The gap table is the natural home for this, since its points already lie in the right or lower half, where a two-way handle moves forward. Handles 11, 14 and 17 are backward-only, so clicking them there and expecting 11, 14 and 17 shows that the half is ignored. Forward-only handles at those points would prove nothing, as both readings would agree.

The sound cases list 10, 11, 13 and 17, which are all one-way codes. A tone chosen by comparing against particular move codes could miss the two-way handles, so 9 belongs with the rotations at 74, and 12 and 15 with the slides at 37. Either direction of a family has the same tone, so the click in the middle of the tile is safe here even though I do not say which half it belongs to.

The hexagonal rows need a handle surrounded by pieces at (7, 5), and the keyboard test already builds exactly that target inline from its case. I considered using makePlusTarget for everything, but it is tied to the square grid and to (5, 5). Copying the five cells into a second test would be worse, so a small local helper takes the kind, the cell and the code, and the keyboard test calls it with the same values. Its target therefore stays the same for the existing cases.

Each new case starts from a reset and a freshly solved game, as the neighbouring tests do, so one case's slide cannot alter the next one's board. I assert an undoCount of 1 before reading undoList[1], because a missed click would otherwise show up as a confusing comparison with an empty record. Failure messages carry the handle's code and the offset, or the expected move, so a broken half can be identified at once. The opening comment should also mention the halves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Play-mode input: the keyboard cursor's steps, limits and rounding, Space
 // and Enter clicking its point, clicks acting where the button is released,
-// the gap right of a tile, the menu bar's dead end, and the move sounds.
+// the half of a two-way handle that gives the direction, the gap right of a
+// tile, the menu bar's dead end, and the move sounds.
 #include <string>
 #include <vector>
 
@@ -103,6 +104,16 @@
   }
 }
 
+// Like makePlusTarget, but for either grid and any cell: the handle with a piece on its left, its
+// right, above it and below it.
+void makeCrossTarget(int kind, int column, int row, int handleCode) {
+  makeTarget(kind, {{column - 1, row, 0},
+                    {column, row, handleCode},
+                    {column + 1, row, 1},
+                    {column, row - 1, 2},
+                    {column, row + 1, 3}});
+}
+
 // A board solved once already, so moves are counted and nothing is
 // announced; the play loop draws it on its first pass.
 void startSolvedGame() {
@@ -126,16 +137,16 @@
       {Square, 5, 5, 15, "key Up\nkey Enter\n", 17},  // (243, 232): 8 down
       {Hexagonal, 7, 5, 24, "key Space\n", 25},       // 25 right, 24 down
       {Hexagonal, 7, 5, 27, "key Space\n", 28},
+      // Home takes the point to 7 right and into the upper half, where these handles go backward.
+      {Square, 5, 5, 12, "key Home\nkey Space\n", 14},
+      {Hexagonal, 7, 5, 24, "key Home\nkey Enter\n", 26},
+      {Hexagonal, 7, 5, 27, "key Home\nkey Enter\n", 29},
   };
   for (const KeyClickCase& c : cases) {
     ScriptedOptions noMouse;
     noMouse.pointerDevicePresent = false;
     reset(noMouse);
-    makeTarget(c.kind, {{c.column - 1, c.row, 0},
-                        {c.column, c.row, c.code},
-                        {c.column + 1, c.row, 1},
-                        {c.column, c.row - 1, 2},
-                        {c.column, c.row + 1, 3}});
+    makeCrossTarget(c.kind, c.column, c.row, c.code);
     startSolvedGame();
     play(c.keys, playLoop);
     ASSERT_EQ(moveHistory.undoCount, 1) << c.keys;
@@ -159,6 +170,8 @@
       {12, 33, 10, 13}, {12, 35, 10, 13},  // right of the tile: its right half
       {15, 10, 33, 16}, {15, 10, 34, 16},  // below it, on the square grid
       {9, 34, 0, 10},
+      // Backward-only handles: the half that means forward on a two-way handle changes nothing.
+      {11, 34, 0, 11}, {14, 33, 10, 14}, {17, 10, 33, 17},
   };
   for (const GapCase& c : cases) {
     reset();
@@ -168,6 +181,50 @@
     ASSERT_EQ(moveHistory.undoCount, 1) << c.code << " at " << c.dx << "," << c.dy;
     EXPECT_EQ(moveHistory.undoList[1].moveCode, c.moveCode);
     EXPECT_EQ(gameState.moveCount, 1);
+  }
+}
+
+// The handle is in row 5 on both grids; dx and dy count from its tile's corner.
+struct HalfCase {
+  int kind, column, code, dx, dy, moveCode;
+};
+
+// The two points of each handle mirror each other through the middle of the tile, so they lie in
+// opposite halves. One must record the forward move, the other the backward one.
+TEST_F(PlayInput, TheClickedHalfOfATwoWayHandleGivesTheDirection) {
+  const HalfCase cases[] = {
+      {Square, 5, 9, 25, 8, 10},      {Square, 5, 9, 7, 24, 11},     // right, left
+      {Square, 5, 12, 25, 8, 13},     {Square, 5, 12, 7, 24, 14},    // right, left
+      {Square, 5, 15, 7, 24, 16},     {Square, 5, 15, 25, 8, 17},    // lower, upper
+      {Hexagonal, 7, 24, 25, 24, 25}, {Hexagonal, 7, 24, 7, 8, 26},  // lower right, upper left
+      {Hexagonal, 7, 27, 25, 24, 28}, {Hexagonal, 7, 27, 7, 8, 29},
+  };
+  for (const HalfCase& c : cases) {
+    reset();
+    makeCrossTarget(c.kind, c.column, 5, c.code);
+    startSolvedGame();
+    play(clickLine(pointInCell(c.column, 5, c.dx, c.dy)), playLoop);
+    ASSERT_EQ(moveHistory.undoCount, 1) << c.code << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(moveHistory.undoList[1].moveCode, c.moveCode)
+        << c.code << " at " << c.dx << "," << c.dy;
+  }
+}
+
+// Press and release are on the same handle here, but in different halves.
+TEST_F(PlayInput, TheHalfUnderTheReleaseGivesTheDirection) {
+  const PixelPoint left = pointInCell(5, 5, 7, 24), right = pointInCell(5, 5, 25, 8);
+  const auto at = [](PixelPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+  const struct {
+    PixelPoint pressed, released;
+    int moveCode;
+  } cases[] = {{left, right, 13}, {right, left, 14}};
+  for (const auto& c : cases) {
+    reset();
+    makePlusTarget(12);
+    startSolvedGame();
+    play("press " + at(c.pressed) + "\nrelease " + at(c.released) + "\n", playLoop);
+    ASSERT_EQ(moveHistory.undoCount, 1) << "expecting move " << c.moveCode;
+    EXPECT_EQ(moveHistory.undoList[1].moveCode, c.moveCode);
   }
 }
 
@@ -217,7 +274,11 @@
   const struct {
     int code;
     double frequency;
-  } cases[] = {{10, 74}, {11, 74}, {13, 37}, {17, 37}};
+  } cases[] = {
+      {10, 74}, {11, 74}, {13, 37}, {17, 37},
+      // Two-way handles: both directions of a family have the same tone.
+      {9, 74}, {12, 37}, {15, 37},
+  };
   for (const auto& c : cases) {
     reset();
     makePlusTarget(c.code);
